When something goes wrong while a QEN_EException is being refilled, the object can end up as a mixture of old and new. A stream that breaks off inside QEN_Unpack, or memory running out during assignment or __PREPARE_FOR_THROW__, can leave a new message beside an old line, or a new line beside an old file. Such an exception reports a place that never existed. After a failure in one of these operations, message, data, file and line should be what they were before. QEN_EException's own QEN_Clone should also return null when memory runs out while the fields are copied, instead of throwing.

A QEN_EException is only useful if its four fields describe one event: the message, the data that goes with it, and the file and line of the throw. Three operations replace these fields on an existing object: operator=, __PREPARE_FOR_THROW__ and QEN_Unpack. Each of them currently writes to the members while it can still fail, so a failure in the middle leaves some fields new and others old.

QEN_Unpack is the most likely place for this, because a truncated or damaged stream is an ordinary failure. It reads straight into mMessage, mData, mFile and mLine in a single chain. Take an exception with message "old", no data, file "a.cpp" and line 12, and a stream that carries "new", no data and "b.cpp" but ends before the line number. Today the read throws and the object holds "new", "b.cpp" and 12, a location that neither exception ever had. With the fields read into locals first, the same failure leaves "old", "a.cpp" and 12.

The defaulted operator= has the same problem with a rarer cause. It assigns member by member, and copying a string or a variant may have to allocate. If copying mData or mFile throws, mMessage has already been replaced. In __PREPARE_FOR_THROW__ the order of two statements is at fault: mLine is set before the QEN_TString for the file is built. For an object noted at line 12 of "a.cpp", a call with line 40 and another file whose string cannot be allocated leaves line 40 beside "a.cpp". Building and storing the file first keeps line 12.

The remedy is the same everywhere: do all the work that can throw first, then replace the members with steps that cannot throw. QEN_TString and QEN_TAny both declare their move assignment noexcept, and assigning an unsigned cannot fail, so the final step is safe. I write the operator= out by hand with three local copies and the line number, followed by the moves. In __PREPARE_FOR_THROW__ swapping the two statements is enough, because the temporary string is complete before mFile is touched.

An alternative for QEN_Unpack is to keep reading into the members and restore saved copies in a catch block. That is worse, because it costs copies on every successful read and has to restore state while an error is already in flight. Another option is to read into a temporary QEN_EException and assign it, but that copies the fields again through operator=, which takes a const reference. Plain locals avoid both costs and keep the read chain recognisable next to QEN_Pack. The order message, data, file, line has to stay exactly as it is, since it is the stored format.

Reading into a fresh QEN_TAny instead of the existing mData should make no difference to a successful read, since unpacking is meant to fill the object completely. For operator=, taking everything from other before touching the members also gives the right result when other is the exception held in this object's own data, because replacing mData may destroy it. Self-assignment still works: the fields are copied and moved back with the same values.

QEN_Clone belongs to the same group, because it also copies the fields and gets the failure case wrong. Its comment says that a failed allocation returns nullptr, and the interface promises null when memory runs out. However, std::nothrow only covers the allocation of the QEN_EException object itself. The copy constructor then copies the strings and the data, and a std::bad_alloc from there goes straight to the caller. Catching std::bad_alloc around the new expression makes the promise true, and the language frees the object's storage when the constructor throws. Other exception types still pass through, since they don't mean that memory ran out.

The derived exception classes get their QEN_Unpack and QEN_Clone from the header macro. Their QEN_Unpack delegates to the parent's, so it gains the same protection for the four fields. If only the closing class frame fails afterwards, the fields are already all new, which is still a consistent set. Their QEN_Clone is a separate function with the same nothrow form, so it keeps today's behaviour, and changing it would be a matter for the header. Callers such as the throw helper that sets the message and then calls __PREPARE_FOR_THROW__ need no change, because the signatures and the results on success stay the same.

A test should pack an exception with a message, data, file and line, and then read ever shorter prefixes of the bytes into another exception that already has different values. After every failed read, the target should be QEN_IsIdent with a copy taken beforehand, and the full stream should still give all four new values. An assignment from an exception held in the target's own data is worth a case too, checking the file and line in particular. The out-of-memory paths need an allocator that can be told to fail, so whether they are worth testing depends on what the test suite already has.

@@ -2,6 +2,7 @@
 #include "qen/qen_exception.h"
 
 #include <ostream>
+#include <utility>
 
 #include "qen/qen_containers.h"
 #include "qen/qen_stream.h"
@@ -14,7 +15,22 @@
 QEN_EException::QEN_EException(const QEN_TString& message) : mMessage(message) {}
 QEN_EException::QEN_EException(const QEN_TString& message, const QEN_TAny& data)
     : mMessage(message), mData(data) {}
-QEN_EException& QEN_EException::operator=(const QEN_EException& other) = default;
+
+// Everything is copied before a member changes. A copy that fails leaves this exception as it was,
+// and `other` may be the exception that this one's own data holds.
+QEN_EException& QEN_EException::operator=(const QEN_EException& other) {
+  QEN_TString message(other.mMessage);
+  QEN_TAny data(other.mData);
+  QEN_TString file(other.mFile);
+  const unsigned line = other.mLine;
+  // Nothing from here on throws.
+  mMessage = std::move(message);
+  mData = std::move(data);
+  mFile = std::move(file);
+  mLine = line;
+  return *this;
+}
+
 QEN_EException::~QEN_EException() = default;
 
 unsigned QEN_EException::QEN_ExceptionLine() const { return mLine; }
@@ -35,8 +51,10 @@
 // Records where the exception is raised. A null file is stored as an empty string, and PrintOn
 // then leaves out the location. Returns *this so the call can sit inside a throw expression.
 QEN_EException& QEN_EException::__PREPARE_FOR_THROW__(unsigned line, const char* file) {
+  // The file goes first: building its string can fail, and the old line must then stay with the
+  // old file.
+  mFile = QEN_TString(file != nullptr ? file : "");
   mLine = line;
-  mFile = QEN_TString(file != nullptr ? file : "");
   return *this;
 }
 
@@ -48,13 +66,30 @@
 }
 
 // Fields are read in exactly the order QEN_Pack writes them, so changing the order in either
-// method breaks the other.
-void QEN_EException::QEN_Unpack(QEN_IUnpacking& in) { in >> mMessage >> mData >> mFile >> &mLine; }
+// method breaks the other. The members change only after all four are read, so a stream that fails
+// part way leaves this exception as it was.
+void QEN_EException::QEN_Unpack(QEN_IUnpacking& in) {
+  QEN_TString message;
+  QEN_TAny data;
+  QEN_TString file;
+  unsigned line = 0;
+  in >> message >> data >> file >> &line;
+  // Nothing from here on throws.
+  mMessage = std::move(message);
+  mData = std::move(data);
+  mFile = std::move(file);
+  mLine = line;
+}
 
-// With std::nothrow, a failed allocation returns nullptr instead of throwing. The pointer argument
-// is not used.
+// Returns nullptr when memory runs out. std::nothrow covers only the allocation of the object
+// itself; copying the fields allocates too, and its std::bad_alloc is caught here. The pointer
+// argument is not used.
 QEN_IPackable* QEN_EException::QEN_Clone(void*) const {
-  return new (std::nothrow) QEN_EException(*this);
+  try {
+    return new (std::nothrow) QEN_EException(*this);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 bool QEN_EException::QEN_IsIdent(const QEN_IPackable& other) const {
